When a recorded range of an asset starts before an earlier one ends, the finding says only where the earlier ones end. The user cannot tell which range is the other one, nor how much the two have in common, and a script gets only the later range's start and end as named numbers.

The overlap message should keep its present text, then also say where the earlier range starts and how much of the later one it covers, in seconds. The named numbers should include the earlier range's bounds as `earlierStart` and `earlierEnd`. Reversed and empty ranges should be reported as today.

An overlap concerns two ranges, but the present finding describes only one of them properly. `CheckRecordedRanges` walks `timeBounds` and keeps a single fact about the earlier ranges, `reach`, the furthest end so far. The finding then carries `{start, end, reach}`, and the message prints the third value in brackets. Where the earlier range starts is lost as soon as the loop moves on, so nothing later can recover it from the finding.

The named numbers have a second gap. The call passes `kRangeNumbers`, which names `start` and `end` and then stops at `nullptr`. The third value is therefore held but has no name, although the message quotes it. `Outcome.h` describes named numbers as a way for a script to use the values without reading the sentence, and for this kind a script has to parse the sentence to get the earlier end.

I want the loop to remember the start that belongs to `reach`. A `reachStart` beside it is enough, provided the two always change together. The present update uses `std::max(reach, end)`, which gives the right end but does not say whose end it is. I replace it with a condition: when nothing has been seen yet, or when `end > reach`, both values are taken from the current range. `reach` gets the same values as before, so exactly the same ranges are reported as overlapping. On a tie the first range to reach that end stays the named one, which is a stable choice.

The named range really is one that overlaps. The ranges are held sorted by start, so the remembered start is never after the current one, and the condition `start < reach` says the remembered range ends after the current one begins. The common part therefore always begins at the current range's own start and ends at the smaller of `end` and `reach`. That lets the message say that the earlier range covers either the first part of the later one or all of it. Several earlier ranges may overlap the same later one, and naming the one that reaches furthest is enough, because it covers the most of it.

Another option would be to give the position of each range inside `timeBounds`. I decide against it because the ranges are held in sorted order, which is not necessarily the order in which the document lists them, so an index could send the user to the wrong entry. The start and end values can be searched for in the document directly. Making the pointer more exact would not work either, since a finding's field is a static text and cannot hold an index.

`Finding::values` has four slots, so start, end, earlier end and earlier start just fit without making the finding bigger. I keep the earlier end at `values[2]`, where it is today, and put the earlier start after it. The overlap gets its own list of names, `kOverlapNumbers`, because `kRangeNumbers` still serves the reversed and empty kinds, which have only two values. The code that pairs names with values probably stops at `nullptr`, as the comment on `NumberNames` suggests, and that is worth confirming with a test of the numbers.

As an example, take one range from 0 to 20000000 and a second from 15000000 to 30000000. Today the message is "the recorded range from 15000000 to 30000000 starts before an earlier one ends (20000000)", and the named numbers are `start` and `end`. With the change the same text goes on with "; the earlier one starts at 0 and covers the first 0.5 s of this one", and the numbers also hold `earlierEnd` 20000000 and `earlierStart` 0. The common part is 5000000 ticks, which is half a second at 10000000 ticks per second.

For a contained range, take 0 to 100000000 followed by 20000000 to 50000000. The message then ends with "covers all 3 s of this one". If a third range runs from 60000000 to 70000000, it is still measured against the first one, because the second did not extend `reach`, and its message ends with "covers all 1 s of this one".

The length needs care at the limits, because a document may hold any 64-bit values. With a very negative start and a large end, a signed subtraction could overflow. The end of the common part is always after the start, so subtracting the two as `std::uint64_t` gives the exact length. The seconds are formatted from integers as well, with trailing zeros dropped, so a single tick reads as 0.0000001 s and is not rounded away.

Tests should pin down a partial overlap, a contained range and a third range that still overlaps the first, checking both message and numbers. An equal end should keep naming the first range, and a reversed or empty range in between should never become the earlier one. Any existing expectation that compares the whole overlap message or its complete set of numbers has to take in the additions, while the opening text stays the same.

@@ -13,8 +13,12 @@
 
 // Ranges held sorted by their start: a reversed or empty one, and one that
 // starts before an earlier one ends. The values are in 100 ns ticks: the
-// range's start and end, then how far the earlier ones reach.
+// range's start and end.
 constexpr const char* kRangeNumbers[] = {"start", "end", nullptr};
+
+// An overlap also quotes the earlier range it runs into, the one that reaches
+// furthest: its end, then its start.
+constexpr const char* kOverlapNumbers[] = {"start", "end", "earlierEnd", "earlierStart", nullptr};
 
 // Each asset is looked up by its key in document order. Its timeBounds are checked in stored
 // order, with `reach` holding the furthest end of the earlier non-empty ranges.
@@ -30,6 +34,8 @@
     // reported as overlapping.
     bool seen = false;
     std::int64_t reach = 0;
+    // The start of the range that ends at `reach`; the two always change together.
+    std::int64_t reachStart = 0;
     for (const auto& range : found->second.timeBounds) {
       const std::int64_t start = range.start.value;
       const std::int64_t end = range.end.value;
@@ -42,21 +48,42 @@
         findings.InAsset(position, FindingKind::EmptyRecordedRange, kRangeNumbers, {start, end},
                          "/timeBounds");
       } else if (seen && start < reach) {
-        findings.InAsset(position, FindingKind::OverlappingRecordedRanges, kRangeNumbers,
-                         {start, end, reach}, "/timeBounds");
+        findings.InAsset(position, FindingKind::OverlappingRecordedRanges, kOverlapNumbers,
+                         {start, end, reach, reachStart}, "/timeBounds");
       }
       // Only ranges with positive length extend `reach`, so later ranges are never measured
-      // against a reversed or empty one.
-      if (end > start) {
-        reach = seen ? std::max(reach, end) : end;
+      // against a reversed or empty one. Of ranges that end together, the first one is kept.
+      if (end > start && (!seen || end > reach)) {
+        reach = end;
+        reachStart = start;
         seen = true;
       }
     }
   }
 }
 
+namespace {
+
+// A length in 100 ns ticks as exact seconds, without trailing zeros: 15000000 is "1.5 s".
+std::string SecondsText(std::uint64_t ticks) {
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  std::string text = std::to_string(ticks / kTicksPerSecond);
+  // The added second puts a 1 before the seven decimals: it keeps their leading zeros and stops
+  // the loop.
+  std::string decimals = std::to_string(kTicksPerSecond + ticks % kTicksPerSecond);
+  while (decimals.back() == '0') {
+    decimals.pop_back();
+  }
+  if (decimals.size() > 1) {
+    text += "." + decimals.substr(1);
+  }
+  return text + " s";
+}
+
+}  // namespace
+
 // values[0] and values[1] are the start and end. The default case is the overlap, the only kind
-// that carries values[2], the reach.
+// that carries values[2] and values[3], the end and start of the earlier range.
 void RecordedRangeMessage(std::string& out, const Finding& finding, const FindingSource&) {
   const std::string start = std::to_string(finding.values[0]);
   const std::string end = std::to_string(finding.values[1]);
@@ -67,10 +94,19 @@
     case FindingKind::EmptyRecordedRange:
       out += "a recorded range starts and ends at " + start;
       break;
-    default:
+    default: {
+      // The ranges are sorted by their start, so the common part begins where this one does. It
+      // has a positive length, which the unsigned difference holds for any 64-bit values.
+      const std::int64_t sharedEnd = std::min(finding.values[1], finding.values[2]);
+      const std::uint64_t shared =
+          static_cast<std::uint64_t>(sharedEnd) - static_cast<std::uint64_t>(finding.values[0]);
+      const bool whole = sharedEnd == finding.values[1];
       out += "the recorded range from " + start + " to " + end +
-             " starts before an earlier one ends (" + std::to_string(finding.values[2]) + ")";
+             " starts before an earlier one ends (" + std::to_string(finding.values[2]) +
+             "); the earlier one starts at " + std::to_string(finding.values[3]) + " and covers " +
+             (whole ? "all " : "the first ") + SecondsText(shared) + " of this one";
       break;
+    }
   }
 }
 
